The dynamics and multiband compressor tests fix the parameters before a signal runs and then judge the result, so nothing here checks what a listener hears when a setting changes mid-stream. Both processors promise a 10 ms fade instead of a step, changes grouped into one update arriving together, and new settings applying at once after a reset. Please cover those promises for both processors: gain changes on each, a curve change on the single-band one, grouped updates and resets. A regression there is an audible click, and these tests would let it through.

The existing cases have a common shape. `LoudnessZeroSettingsAreBitTransparent`, for instance, writes five parameters, calls `prepare(48000)`, and only then processes its signal. The settings are the same from the first frame to the last, so a case like this can only judge the steady result. It says nothing about the moment when one set of parameters replaces another.

Yet both processors make promises about exactly that moment. The headers of `DynamicsProcessor` and `MultibandCompressor` say that a change is heard as a fade over 10 ms and never as a step. They also say that changes between `beginUpdate()` and the matching `endUpdate()` reach the render thread together, and that after a reset the next settings apply at once. If any of these broke, the steady-state figures could stay perfect while a user moving a slider heard a click.

The first decision is what signal to use. A sine is awkward here, because the gain has to be recovered by dividing by samples that pass through zero. A constant input of 0.25 is much simpler. In the single-band processor the output divided by 0.25 is the gain of that sample, and multiplying by 4 does that division exactly in floating point.

The same constant also works for the multiband compressor. A constant is a 0 Hz signal, so once the crossover filters have settled it sits entirely in the lowest band, and the neutral bands sum back to it. Half a second at 48000 Hz is ample for that. One helper, `steadyGains`, can therefore serve both processors as a template, and each call continues from the state that the previous call left.

The second decision is how strictly to describe the fade. The headers give its length and its two ends but not its shape. It is probably linear in gain, but a test that demanded this would break on a harmless change of shape. `expectFade` therefore requires the gain to move only towards the new value, with no single step as large as 2 % of the whole distance. It also requires between 10 % and 90 % of the distance to be covered halfway through, and the new value to hold from the first frame after the 10 ms.

A concrete case shows what this catches. With a neutral curve, the overall gain goes from 0 to 6 dB, so the linear gain goes from 1 to about 1.995. At 48000 Hz the fade lasts 480 frames, and a linear one moves by about 0.0021 per frame, while the limit is about 0.0199. A processor that applied the gain at once would move by 0.995 on the first frame and fail there. The current cases never see that frame, because they never change a parameter during the sound.

The length is a time and not a frame count, so the overall-gain case runs at 48000 and at 96000 Hz, where the fade must last 480 and 960 frames respectively. It also runs with blocks of 512 and of 77 frames. With 77 frames the fade spans several `process` calls, and a fade that restarted or ended at a block boundary would show. Each run then goes back to 0 dB, so a falling fade is covered as well as a rising one.

A curve change needs its own case, because there the gain depends on the detector and not only on a constant. I start from a curve that already compresses, with a threshold of -20 dB, so the detector has settled on the level before the change. The input of 0.25 is at about -12.04 dB. With a headroom of 32 dB the ratio is 1.625, the reduction about 3.06 dB, and the linear gain about 0.703.

Moving the threshold to -30 dB raises the ratio to 1.9375 and the reduction to about 8.69 dB, a linear gain of about 0.368. I take both numbers from `CompressorCurve::gainDB` instead of writing them into the test, so the curve stays the only source of the expectation. The small helper `compressing` sets the parameters and returns the gain they should give.

The grouped update is best tested by processing sound while the update is still open. Inside the outer `beginUpdate()` the threshold changes, 2048 frames run, and every gain must still be the old one. The overall gain then changes inside a nested pair, and after the inner `endUpdate()` the old gain must still hold, which checks that updates nest. Meanwhile `parameter()` already has to return 9.1, because the owner reads the newest value even while it is withheld.

Only the outer `endUpdate()` may start the fade, and it must run straight from about 0.703 to about 1.048, which is the new curve and the 9.1 dB together. If the threshold leaked through first, the steady check would fail before the fade began. The multiband case does the same with the first band's gain at 6 dB and the output gain at 3 dB. Both rise, so their product also rises steadily; gains of opposite sign could cancel at the ends and bulge in between, which would say nothing useful.

A reset is the one situation where a fade would be wrong. For the single-band processor the check is direct: after `reset()` every frame, from the first, must carry the new 6 dB. The multiband compressor cannot be checked that way, because its crossover filters also start again from rest and the constant has to build up once more. There I compare it frame by frame with a fresh instance that was given the same gain before its first frame.

Reuse keeps the new cases short. The overall-gain and reset cases need the same neutral settings that `LoudnessZeroSettingsAreBitTransparent` writes out, so I move those five calls, with the same values in the same order, into a `neutral` overload for `DynamicsProcessor`. The checks of that case stay as they are. The standard headers that the helpers rely on are included directly instead of arriving through other headers.

The tolerances deserve some care. The fades and steady gains are held to 1e-3 in linear gain, far more than the detector's and the vector exponential's stated errors and far less than any of the changes under test. While nothing has changed, the neutral single-band run has to give exactly 1, as its settings are the ones already held to bit transparency. The backward tolerance of 1e-4 in the fade only absorbs rounding, so a gain that really turned back would still be caught.

@@ -7,9 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorel {
 namespace {
+
+double linear(double dB) { return std::pow(10.0, dB / 20); }
+
+// The gain of every sample of a steady input of 0.25, run through a processor in blocks. Each
+// call goes on from where the one before it ended.
+template <typename Processor>
+std::vector<float> steadyGains(Processor& p, size_t frames, uint32_t block = 512)
+{
+    std::vector<float> left(frames, 0.25f), right = left;
+    test::inBlocks(left, right, block, [&](float* const* ch, uint32_t n) { p.process(ch, 2, n); });
+    for (float& v : left) v *= 4;
+    return left;
+}
+
+void expectSteady(const std::vector<float>& gains, double expected, size_t from = 0)
+{
+    for (size_t i = from; i < gains.size(); ++i) ASSERT_NEAR(gains[i], expected, 1e-3) << i;
+}
+
+// The gains from the first frame after a change: they move from one linear gain to the other
+// without a step or a turn, are on their way after 5 ms and have arrived after 10 ms.
+void expectFade(const std::vector<float>& gains, double from, double to, double sampleRate)
+{
+    const size_t length = size_t(std::lround(0.01 * sampleRate));
+    ASSERT_GT(gains.size(), length);
+    const double span = std::fabs(to - from), direction = to > from ? 1 : -1;
+    double previous = from;
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const double step = direction * (gains[i] - previous);
+        ASSERT_GT(step, -1e-4) << i;
+        ASSERT_LT(step, 0.02 * span) << i;
+        previous = gains[i];
+    }
+    const double halfway = direction * (gains[length / 2] - from) / span;
+    EXPECT_GT(halfway, 0.1);
+    EXPECT_LT(halfway, 0.9);
+    expectSteady(gains, to, length);
+}
+
+void neutral(DynamicsProcessor& d)
+{
+    d.setParameter(DynamicsProcessor::threshold, 0);
+    d.setParameter(DynamicsProcessor::headroom, 40);
+    d.setParameter(DynamicsProcessor::expansionRatio, 1);
+    d.setParameter(DynamicsProcessor::expansionThreshold, -120);
+    d.setParameter(DynamicsProcessor::overallGain, 0);
+}
 
 TEST(CompressorCurve, RatioFollowsThresholdOverHeadroom)
 {
@@ -37,17 +88,30 @@
 TEST(DynamicsProcessor, LoudnessZeroSettingsAreBitTransparent)
 {
     DynamicsProcessor d;
-    d.setParameter(DynamicsProcessor::threshold, 0);
-    d.setParameter(DynamicsProcessor::headroom, 40);
-    d.setParameter(DynamicsProcessor::expansionRatio, 1);
-    d.setParameter(DynamicsProcessor::expansionThreshold, -120);
-    d.setParameter(DynamicsProcessor::overallGain, 0);
+    neutral(d);
     d.prepare(48000);
     std::vector<float> left = test::sine(1000, 48000, 48000, 0.99), right = test::sine(50, 48000, 48000, 0.5);
     const auto l0 = left, r0 = right;
     test::inBlocks(left, right, 512, [&](float* const* ch, uint32_t n) { d.process(ch, 2, n); });
     EXPECT_EQ(left, l0);
     EXPECT_EQ(right, r0);
+}
+
+TEST(DynamicsProcessor, AChangeOfTheOverallGainFadesOverTenMilliseconds)
+{
+    for (double rate : {48000.0, 96000.0}) {
+        for (uint32_t block : {512u, 77u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << block);
+            DynamicsProcessor d;
+            neutral(d);
+            d.prepare(rate);
+            for (float gain : steadyGains(d, 4096, block)) ASSERT_EQ(gain, 1.0f);
+            d.setParameter(DynamicsProcessor::overallGain, 6);
+            expectFade(steadyGains(d, 4096, block), 1, linear(6), rate);
+            d.setParameter(DynamicsProcessor::overallGain, 0);
+            expectFade(steadyGains(d, 4096, block), linear(6), 1, rate);
+        }
+    }
 }
 
 TEST(DynamicsProcessor, CompressesASteadyToneByTheCurve)
@@ -229,6 +293,62 @@
     }
 }
 
+// Sets a compressing curve without overall gain; returns the linear gain it gives steadyGains'
+// input once the detector has settled.
+double compressing(DynamicsProcessor& d, float threshold)
+{
+    CompressorCurve c;
+    c.threshold = threshold;
+    c.headroom = 32;
+    d.setParameter(DynamicsProcessor::threshold, c.threshold);
+    d.setParameter(DynamicsProcessor::headroom, c.headroom);
+    d.setParameter(DynamicsProcessor::expansionRatio, 1);
+    d.setParameter(DynamicsProcessor::attackTime, 0.01f);
+    d.setParameter(DynamicsProcessor::releaseTime, 0.18f);
+    d.setParameter(DynamicsProcessor::overallGain, 0);
+    return linear(c.gainDB(float(test::dB(0.25))));
+}
+
+TEST(DynamicsProcessor, AChangeOfTheCurveFadesOverTenMilliseconds)
+{
+    DynamicsProcessor d;
+    const double from = compressing(d, -20);
+    d.prepare(48000);
+    EXPECT_NEAR(steadyGains(d, 24000).back(), from, 1e-3);
+    const double to = compressing(d, -30);
+    expectFade(steadyGains(d, 4096), from, to, 48000);
+}
+
+TEST(DynamicsProcessor, HeldChangesArriveTogetherAtTheLastEndUpdate)
+{
+    DynamicsProcessor d;
+    const double from = compressing(d, -20);
+    d.prepare(48000);
+    steadyGains(d, 24000);
+    d.beginUpdate();
+    const double curve = compressing(d, -30);
+    expectSteady(steadyGains(d, 2048), from);
+    d.beginUpdate();
+    d.setParameter(DynamicsProcessor::overallGain, 9.1f);
+    d.endUpdate();
+    // The owner reads the new value while the sound still has the old one.
+    EXPECT_EQ(d.parameter(DynamicsProcessor::overallGain), 9.1f);
+    expectSteady(steadyGains(d, 2048), from);
+    d.endUpdate();
+    expectFade(steadyGains(d, 4096), from, curve * linear(9.1), 48000);
+}
+
+TEST(DynamicsProcessor, AfterAResetNewSettingsApplyAtOnce)
+{
+    DynamicsProcessor d;
+    neutral(d);
+    d.prepare(48000);
+    steadyGains(d, 4096);
+    d.setParameter(DynamicsProcessor::overallGain, 6);
+    d.reset();
+    expectSteady(steadyGains(d, 4096), linear(6));
+}
+
 TEST(DynamicsProcessor, ParameterRangesClampAndUnknownIdsAreRefused)
 {
     DynamicsProcessor d;
@@ -275,6 +395,21 @@
     EXPECT_NEAR(multibandGainDB(m, 50), 0, 0.05);
     m.setParameter(MultibandCompressor::postGain, -6);
     EXPECT_NEAR(multibandGainDB(m, 50), -6, 0.05);
+}
+
+// A steady input lies wholly in the lowest band once the crossovers have settled.
+TEST(MultibandCompressor, AChangeOfAGainFadesOverTenMilliseconds)
+{
+    for (const auto& [id, gainDB] :
+         {std::pair{MultibandCompressor::bandGain1, 6.0f}, std::pair{MultibandCompressor::postGain, -6.0f}}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << uint32_t(id));
+        MultibandCompressor m;
+        neutral(m);
+        m.prepare(48000, 512);
+        EXPECT_NEAR(steadyGains(m, 24000).back(), 1, 1e-3);
+        m.setParameter(id, gainDB);
+        expectFade(steadyGains(m, 4096), 1, linear(gainDB), 48000);
+    }
 }
 
 TEST(MultibandCompressor, CrossoversAboveNyquistStayStable)
@@ -289,5 +424,36 @@
     EXPECT_NEAR(test::rms(left, 4000), 0.25 / std::sqrt(2.0), 0.01);
 }
 
+TEST(MultibandCompressor, HeldChangesArriveTogether)
+{
+    MultibandCompressor m;
+    neutral(m);
+    m.prepare(48000, 512);
+    steadyGains(m, 24000);
+    m.beginUpdate();
+    m.setParameter(MultibandCompressor::bandGain1, 6);
+    expectSteady(steadyGains(m, 2048), 1);
+    m.setParameter(MultibandCompressor::postGain, 3);
+    expectSteady(steadyGains(m, 2048), 1);
+    m.endUpdate();
+    expectFade(steadyGains(m, 4096), 1, linear(9), 48000);
+}
+
+// The crossovers start from rest too, so the measure is a fresh compressor with the same gain.
+TEST(MultibandCompressor, AfterAResetNewSettingsApplyAtOnce)
+{
+    MultibandCompressor used, fresh;
+    neutral(used);
+    neutral(fresh);
+    used.prepare(48000, 512);
+    steadyGains(used, 4096);
+    used.setParameter(MultibandCompressor::bandGain1, 6);
+    used.reset();
+    fresh.setParameter(MultibandCompressor::bandGain1, 6);
+    fresh.prepare(48000, 512);
+    const std::vector<float> gains = steadyGains(used, 4096), expected = steadyGains(fresh, 4096);
+    for (size_t i = 0; i < gains.size(); ++i) ASSERT_NEAR(gains[i], expected[i], 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace quorel
